The tests for `list` check sorting against a single stored order. Those entries are already in title order except that the last one comes first, so much weaker logic than a real sort would pass. The text rows and their numbers should be checked for every order in which the same three subscriptions can be stored.

The help, version and wrong-argument cases also run with no stored subscriptions, so a refused `remove` or `add` that still altered the list would go unnoticed. Each of those table cases should leave a stored list as it was, and `remove 0` should be among them. Existing checks must stay.

The `list` test stores three subscriptions in one fixed order, beta, Alpha, then the alpha title with control characters, and expects them back as Alpha, alpha, beta. The comment there promises that rows are ordered by title and numbered in that order. Numbering matters beyond looks, because `remove` takes a POSITION, which is probably the number that `list` shows. A wrong order could therefore lead a user to remove the wrong subscription.

The stored order is a weak probe for that promise. Alpha, alpha, beta is exactly what comes out when the first entry of beta, Alpha, alpha is moved to the end. A program that rotated the list by one, or that swapped neighbours in a single pass, would satisfy the present expectation without sorting. Three entries have only six orders, so I can run all of them instead of searching for one clever arrangement. That costs six short runs of the program and leaves no order of these entries to chance.

The second gap is in the table of arguments. Its rows check the exit status, stdout and stderr, but the test never stores a list, so the data folder holds no subscriptions while `remove|zero` and `add|not a url` run. If a refused command still changed the list, nothing in the test would show it. A user reading exit status 2 reasonably assumes that nothing happened, and that assumption deserves a check.

Both gaps need the same material, namely the three entries as stored and the text that `list` prints for them. I move these out of the first test into `storedEntries` and `listedText`, and add a small function, `storedList`, that joins entries into the JSON array in whatever order it receives. For the original order it produces the same bytes as the literal does today, so the first test keeps its input and its text expectation. The JSON expectation stays where it is, since only that test uses it. I could instead write out six literals, but they would repeat long escaped strings, and a slip in one of them would be hard to spot.

For the orders I copy `storedEntries`, sort the copy and step through it with `std::ranges::next_permutation` until `found` is false. The sort matters: the permutation loop stops after the lexicographically last arrangement, so starting from beta, Alpha, alpha would skip some orders. The sort compares the raw entry strings, not the titles as the program sees them, and it serves only to start the enumeration at its first arrangement. Each failure prints the stored bytes, so the order that broke is known at once.

Take the stored order Alpha, beta, alpha. Today no check uses it. A program that merely rotates would print beta as row 1 and would still pass the present test. With the new check, the same input must give Alpha as row 1, the escaped alpha title as row 2 and beta as row 3, so the rotation fails. The three titles differ even when case is ignored, so no tie can make the expected order depend on how the entries were stored.

For the argument table, I store the list once before the rows and compare the output of `list` with `listedText` after each row. A single comparison after the loop would be cheaper, but it would only say that some row did harm. Comparing inside the loop lets the message name `row.arguments`. The rows for help and version get the same treatment, because asking for help should not alter data either.

I also want `remove|0` in the table. Zero is the nearest wrong position to a valid one, and a program that subtracts one to find an index would be most likely to go astray there. At present only `remove|zero` is tried, which is not a number at all. The `--limit` row already shows that 0 is refused with "needs a whole number above 0, not 0", and POSITION uses the same wording for zero, so the two probably share one check. I therefore expect "POSITION: needs a whole number above 0, not 0" with exit status 2, and the three stored rows unchanged afterwards.

I stop short of a position past the end of the list, such as 4, because these lines say nothing about its status or message, and I would be guessing. The order check covers the text form only, while the JSON form keeps its exact comparison for the original order. All the existing expectations remain, and the new code needs only `<algorithm>`, `<array>` and the string headers from the standard library.

@@ -2,7 +2,11 @@
 
 #include "CliRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 namespace pressling {
 namespace {
@@ -10,19 +14,36 @@
 using test::contains;
 using Subscriptions = test::CliTest;
 
-// The stored list is out of order, has a missing "error" key and has a title and URL holding
-// control characters and a backslash.
+// Three subscriptions as stored, out of order. The last has no "error" key, and has a title and
+// URL holding control characters and a backslash.
+constexpr std::array<std::string_view, 3> storedEntries = {
+    R"({"title":"beta","url":"https:\/\/b.example\/feed","error":false})",
+    R"({"title":"Alpha","url":"https:\/\/a.example\/feed","error":true})",
+    R"({"title":"alpha\n2\tforged\u001b[2J\\n","url":"https:\/\/c.example\/\tx"})",
+};
+
+// What `list` prints for them.
+constexpr std::string_view listedText =
+    "1\tAlpha\thttps://a.example/feed\terror\n"
+    "2\talpha\\n2\\tforged\\x1b[2J\\\\n\thttps://c.example/\\tx\n"
+    "3\tbeta\thttps://b.example/feed\n";
+
+// The bytes of a stored list that holds entries in the order given.
+std::string storedList(const std::array<std::string_view, 3>& entries) {
+    std::string list = "[";
+    for (const auto entry : entries) {
+        if (list.size() > 1) list += ',';
+        list += entry;
+    }
+    return list + "]";
+}
+
 TEST_F(Subscriptions, ListShowsThemByTitleWithErrorMarksAndEscapedControlCharacters) {
-    storeList(R"([{"title":"beta","url":"https:\/\/b.example\/feed","error":false},)"
-              R"({"title":"Alpha","url":"https:\/\/a.example\/feed","error":true},)"
-              R"({"title":"alpha\n2\tforged\u001b[2J\\n","url":"https:\/\/c.example\/\tx"}])");
+    storeList(storedList(storedEntries));
     // Rows are ordered by title and numbered in that order. In text, control characters become
     // escapes such as \n, \t and \x1b, and a backslash is doubled so it cannot pass for an escape.
     // Only error true adds a mark.
-    EXPECT_EQ(cli({"list"}).out,
-              "1\tAlpha\thttps://a.example/feed\terror\n"
-              "2\talpha\\n2\\tforged\\x1b[2J\\\\n\thttps://c.example/\\tx\n"
-              "3\tbeta\thttps://b.example/feed\n");
+    EXPECT_EQ(cli({"list"}).out, listedText);
     // JSON carries the raw title with standard JSON escaping, and a missing "error" key becomes
     // null.
     EXPECT_EQ(
@@ -34,7 +55,19 @@
         "\n");
 }
 
+TEST_F(Subscriptions, ListShowsTheSameNumberedRowsForEveryStoredOrder) {
+    auto entries = storedEntries;
+    std::ranges::sort(entries);  // the first permutation, so the loop meets all six
+    do {
+        const std::string stored = storedList(entries);
+        storeList(stored);
+        EXPECT_EQ(cli({"list"}).out, listedText) << stored;
+    } while (std::ranges::next_permutation(entries).found);
+}
+
 TEST_F(Subscriptions, HelpAndVersionGoToStdoutAndWrongArgumentsAreNamedWithExitTwo) {
+    // Something to lose, should a refused command go on to change the list.
+    storeList(storedList(storedEntries));
     // Arguments separated by "|", exit status, what stdout holds, what stderr holds. CLI11 reads
     // the arguments; these rows are our own checks and one of each kind of its own.
     const struct {
@@ -53,6 +86,7 @@
         {"catalog|find|x", 2, "", "unknown command find"},
         {"add|not a url", 2, "", "URL: not a URL: not a url"},
         {"remove|zero", 2, "", "POSITION: needs a whole number above 0, not zero"},
+        {"remove|0", 2, "", "POSITION: needs a whole number above 0, not 0"},
         {"articles|--limit|0", 2, "", "--limit: needs a whole number above 0, not 0"},
         {"export|a|b", 2, "", "not expected: b"},
     };
@@ -64,6 +98,8 @@
         if (row.arguments.empty()) arguments.clear();
         const auto run = cli(arguments);
         EXPECT_TRUE(test::exitsWith(run, row.status, row.out, row.err)) << row.arguments;
+        // None of these runs changes the stored subscriptions.
+        EXPECT_EQ(cli({"list"}).out, listedText) << row.arguments;
         // Every exit 2 also prints the usage line on stderr, after the named problem.
         if (row.status == 2) {
             EXPECT_TRUE(contains(run.err, "Usage: pressling-cli")) << run.err;
